Column titles are misplaced when their cell is too small. A centred or bottom title taller than its cell starts above the cell, losing its first line, and a left- or right-aligned title in a column under 2 pixels wide gets an inverted span. Keep both inside the cell.

Title_Block_Top subtracts block_height from cell_height for tlTitleBottom and tlTitleCenter and returns whatever comes out. With a cell of 20 and a block of 34, the bottom layout gives -16 and the centred layout gives -7. The string grid adds this result to rect.top(), so the text begins above its own cell. The part that is lost is then the start of the title, which is the part a reader needs most. Title_Span has the same weakness horizontally, because its 2-pixel margin is applied without looking at cell_width. For a width of 1, tfRight gives a span from 0 to -1, and the left-aligned case gives one from 2 to 1.

I limit the results where they are computed. The top becomes at least 0 for the bottom and centred layouts, so both examples above give 0 and any overflow falls at the lower edge. In Title_Span the right-aligned end becomes at least 0, and the left-aligned start becomes at most cell_width. A width of 1 then gives 0 to 0 and 1 to 1, which are empty spans but no longer inverted ones. Correcting this in the caller would also work, but the caller would then have to know about the margins that these two functions own.

The limits only act when the cell is too small. A bottom block of 10 in a cell of 40 still gives 28, and a right-aligned title in a width of 100 still ends at 98. One borderline case changes too: a bottom block of 19 in a cell of 20 fits, but today it starts at -1 because of the margin, and it will start at 0. The tlTitleTop layout returns a fixed 2, which is never negative, so I leave it alone. Centring over the whole width already gives a span from 0 to cell_width, so it needs nothing either.

The comment that describes a negative top for a tall block becomes false and has to be rewritten. A test should pin the bottom and centred tops for a block taller than the cell, the block of 19 in a cell of 20, and both aligned spans at widths 0, 1 and 2. At width 2 the present results, 0 to 0 and 2 to 2, must stay the same.

@@ -129,19 +129,23 @@
 int Title_Block_Top(TTitlesLayOut layout, int cell_height, int block_height) {
   switch (layout) {
     case tlTitleTop: return 2;
-    case tlTitleBottom: return cell_height - block_height - 2;
+    // The margin of 2 gives way before the block would start above the cell.
+    case tlTitleBottom: return std::max(0, cell_height - block_height - 2);
     case tlTitleCenter: break;
   }
-  // A cell of 20 with a block of 14 gives 3; a block taller than the cell gives a negative top.
-  return (cell_height - block_height) / 2;
+  // A cell of 20 with a block of 14 gives 3. A block taller than the cell starts at 0, so that the
+  // overflow falls at the bottom and the first line of the title stays in the cell.
+  return std::max(0, (cell_height - block_height) / 2);
 }
 
 TTitleSpan Title_Span(int cell_width, bool always_center, int format_flags) {
   // The sign must be tested before the masks, because -1 has all its bits set and would pass as
   // right-aligned.
   if (!always_center && format_flags >= 0) {
-    if (format_flags & tfRight) return {0, cell_width - 2, tfRight};
-    if (!(format_flags & tfCenter)) return {2, cell_width, tfLeft};
+    // A cell narrower than the margin of 2 gives an empty span, never one whose right end lies
+    // before its left: a width of 1 gives 0 to 0 right-aligned and 1 to 1 left-aligned.
+    if (format_flags & tfRight) return {0, std::max(0, cell_width - 2), tfRight};
+    if (!(format_flags & tfCenter)) return {std::min(2, cell_width), cell_width, tfLeft};
   }
   return {0, cell_width, tfCenter};
 }
